When a worker engine's MIDI queue is full, a note meant for an overflow part in that engine is lost, even if a later part could play it. Let such a note move on to the following parts, both for host messages and for notes handed down the overflow chain.

In DispatchMidiToParts, an overflow part that a worker renders decides through ReserveOverflowVoices whether it claims a note, and only then is the message pushed into the engine's queue. If the push fails, the code counts the loss in midiDropped and gives back the reserved voices, but claims stays true. The loop then breaks on a part that never receives the note. ForwardToEngine has the same flaw: after a failed push it still returns claims, and the overflow chain in XMultiNotes.cpp stops on a true result.

Take parts 2 and 3 as overflow parts on one channel, with voices free, rendered by the workers of engines 2 and 3, and let engine 2's queue be full. Today a note-on gives claims = true for part 2, the push fails, midiDropped goes up by 1, and the loop breaks, so nobody plays the note. With claims set to false on the failed push, the loop goes on to part 3, which queues the note for engine 3 and claims it. When the push succeeds, claims keeps the value from the reservation, so the usual path does not change.

I could check the queue's waiting() count before reserving voices, but push already gives the definite answer, and the failure branch already undoes the reservation. Clearing claims there is the smallest place to do it. midiWake is still set after a failed push, which is useful because a full queue needs its worker.

Two effects need care. A later part in the same engine meets the same queue and may be refused as well, so one note can now raise midiDropped more than once. A later part that is not an overflow part can also hear the note, as it does for any unclaimed note. A test should fill one worker's queue and check that the next overflow part gets the note and that ReservedVoices of the refused part is back at its earlier value. It should also check that ForwardToEngine returns false when the forwarded queue is full.

@@ -55,13 +55,16 @@
             if (!part->ListensTo(original) || Engine(e).workerRuns.load(std::memory_order_acquire) == 0)
                 continue;
             // The worker takes the message right before it renders this frame. Whether an
-            // overflow part places the note is settled here, from the voices it has free.
+            // overflow part places the note is settled here, from the voices it has free and
+            // the room in its worker's queue.
             WorkerMidi queued{frame, cell, n, 0};
-            const bool claims = part->Overflow && !part->ChannelMono &&
-                                part->ReserveOverflowVoices(original, queued.reserved);
+            bool claims = part->Overflow && !part->ChannelMono &&
+                          part->ReserveOverflowVoices(original, queued.reserved);
             if (!Engine(e).midi.push(queued)) {
                 Engine(e).midiDropped.fetch_add(1, std::memory_order_relaxed);
                 if (queued.reserved != 0) part->ReservedVoices.fetch_sub(queued.reserved);
+                // The part never gets the note: the parts after it are offered it instead.
+                claims = false;
             }
             // An idle worker takes (or drops) it when the block's worker pass wakes it.
             Engine(e).midiWake.store(1, std::memory_order_relaxed);
@@ -88,12 +91,15 @@
     EngineState& target = Engine(EngineOfPart(to.PartNumber));
     WorkerMidiQueue* queue = target.forwarded[source - 1].get();
     if (!queue) return false;
-    // Whether the part places the note is settled now, from the voices it has free.
+    // Whether the part places the note is settled now, from the voices it has free and the room
+    // in the queue.
     WorkerMidi queued{Engine(source).clockFrame, MidiFrameQueue::pack(m), to.PartNumber, 0};
-    const bool claims = to.Overflow && !to.ChannelMono && to.ReserveChainVoices(m, queued.reserved);
+    bool claims = to.Overflow && !to.ChannelMono && to.ReserveChainVoices(m, queued.reserved);
     if (!queue->push(queued)) {
         target.midiDropped.fetch_add(1, std::memory_order_relaxed);
         if (queued.reserved != 0) to.ReservedVoices.fetch_sub(queued.reserved);
+        // The part never gets the note: the chain goes on to the next one.
+        claims = false;
     }
     return claims;
 }
